When the image of a waveform object may be reused for the next frame, `inputVideo` holds the kept image's mutex from the check of that image until the new one is returned. A second thread rendering another frame of the same object therefore waits through the clear and the pass, although it can hardly ever use the image it waits for. Hold the mutex only while the kept image changes hands. The drawing half of `inputVideo` also mixes the waveform and spectrum cases with the clearing rules, so please separate them. The pixels and the reuse rules must stay the same.

The kept image is an optimisation for the waveform. When `context.imageReadOnly` says that whatever follows will not draw into the result, the image is stored in `kept_`, and the next frame can draw into it again after clearing only the part it reports through `clearOutside()`. `kept_.mutex` guards the stored pointer, because frames of one object can probably be rendered on more than one thread.

The trouble is how long that mutex is held. `keptLock` is declared with `std::defer_lock` at the top of the lit-rows block, locked once `context.imageReadOnly` is seen, and released only when the function returns. Between those points the code may create a texture, build a vertex buffer, clear, and run `drawSourceConstantOver`. None of that touches `kept_`, which matters only at the start, when the old image is taken, and at the end, when the new one is stored.

Take two threads, A and B, that render two frames of one object at 800 x 400, with a suitable image K in `kept_.image`. Today A locks, moves K out, draws into it, stores it back and returns. B stops at `keptLock.lock()` for all of that. When B finally gets the mutex, K is normally held by A's caller as well, so `use_count()` is at least 2, and if A has a different context, `onlyUsedHere()` also refuses it. B then creates a new image, so its wait has gained it nothing.

With the exchange shortened, A takes K under the mutex and lets go. If B arrives during A's pass, it finds an empty pointer, creates its own 800 x 400 image at once and draws beside A. Each of them stores its image at the end, and the later one stays in `kept_.image`. The images returned to the callers are the same as before, because each was either cleared whole or cleared over the part it reported.

I want the taking to be a swap under the mutex, with the suitability checks after it. Once the pointer has left `kept`, no other frame can reach the image through it, so a `use_count()` of 1 really means that this thread is the only holder. An image that fails a check is dropped outside the mutex, which also keeps a possible texture release out of the locked section. The present code discards an unsuitable image too, so in both versions nothing is kept until the frame stores its own result.

Storing is also a swap, with the new image passed by value. The image it replaces ends up in the parameter, which is destroyed after the lock guard. That matters more than it does today: two frames may now both reach the end with an image, so the later one can really replace something, whereas today the pointer is always empty at that moment.

I considered keeping the `std::unique_lock` and adding an `unlock()` and a second `lock()` around the drawing. It is a smaller change, but it leaves the lock state as something to follow through the whole block, with `owns_lock()` no longer able to tell whether to store. Two small functions that each lock once are easier to check. They take the mutex and the pointer by reference, because `KeptImage` is a private type of the class and a helper in the unnamed namespace cannot name it.

The clearing rules deserve their own function as well. The block currently copies `clearOutside()` before it creates an image, then chooses between two clears and a draw with an optional clear box. `drawLitRows` can ask the image itself. A fresh image from `create` with `Contents::Overwritten` promises nothing about its texels, so it should report no clear part and be cleared whole, as now. The value still has to be copied before the write, since any write makes the image forget it.

An example with a changed size shows that this holds. If the kept image is 800 x 400 and the item now asks for 640 x 360, both versions reject the kept image on its width, create a new one, and pass no clear box, so the whole target is made transparent before the triangles are drawn. If the size is unchanged and the image reports a clear part of {0, 150, 800, 250}, both versions clear just those rows and then draw.

The case without triangles needs care too. An empty list cannot become a vertex buffer, because `VertexBufferCommon::create` throws for zero bytes. The explicit clear of the image therefore stays, either of the reported part or of everything. The caller still calls `setClearOutside(bounds)` afterwards, because the clear or the pass has just discarded the earlier statement.

The other tangle is `bars`. It is tested before the sampler is bound, again before the lit-rows block, and twice more in the selection at the bottom. The spectrum needs none of the waveform's state, only a new image and either `shared.mirror` or `shared.spectrum`. If it returns first, the rest of the function is about the waveform alone, and the last choice is simply whether there is a vertex shader for the full-screen pass.

While separating these I also want to read `fastReads` once. It is an atomic that is currently loaded three times, for the pixel shader, for the vertex shader and for the sampler. A `setFastReads` call between those loads could pair `shared.wave` with no `waveVertex`, although the two belong together. A single local value rules that out, and with the switch left alone every frame makes the same choice as today.

Some things must not move. The constants and the sample texture are prepared before any of this, outside the mutex already, so shortening the lock gives them no new exposure. `image->setClearOutside(bounds)` must still come before the image is stored, so that whoever takes it next sees the right part. If a draw throws, nothing has been stored and the mutex is free, so the next frame simply starts with a new image.

The existing comparisons that switch `setLitRowsOnly` and `setFastReads` off and on should keep giving equal pixels, since each combination still selects the same shaders. A useful addition would render one waveform object from two threads with `imageReadOnly` set and compare each result with a single-threaded render of the same frame. A second case worth pinning down is a loud frame followed by a silent one on the same context, where a wrong clear part would leave old rows behind.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,32 @@
     return nullptr;
   auto scene = edit->getProject().findScene(context.scene->id);
   return scene.get() == context.scene ? scene : nullptr;
+}
+
+// Takes the kept image out, when a w x h frame of the format may be drawn into it: nobody else
+// holds it and only this context has used it. Null otherwise; either way nothing stays kept.
+// The mutex is held for the exchange only, so that frames drawn side by side do not wait for
+// each other's pass: one that finds nothing kept makes an image of its own.
+std::shared_ptr<Media::ResourceBuffer> takeKeptImage(std::mutex& mutex, std::shared_ptr<Media::ResourceBuffer>& kept,
+                                                     int w, int h, std::uint32_t format)
+{
+  std::shared_ptr<Media::ResourceBuffer> image;
+  {
+    std::lock_guard lock(mutex);
+    image.swap(kept);
+  }
+  if (image && (image.use_count() != 1 || image->width() != std::uint32_t(w) || image->height() != std::uint32_t(h) ||
+                image->format() != format || !image->onlyUsedHere()))
+    image.reset();
+  return image;
+}
+
+// Keeps the image for the next frame; the one it replaces is let go after the mutex.
+void keepImage(std::mutex& mutex, std::shared_ptr<Media::ResourceBuffer>& kept,
+               std::shared_ptr<Media::ResourceBuffer> image)
+{
+  std::lock_guard lock(mutex);
+  kept.swap(image);
 }
 
 // A side's size: round half away from zero, within what an image can have.
@@ -153,6 +181,29 @@
   return true;
 }
 
+// The waveform's pass over its triangles (with none, a transparent image). An image that says
+// outside which part it is transparent has only that part cleared again (a scissored clear with
+// the pass, less than a whole one), which gives the pixels of a cleared image. A new image, or
+// one that does not say, is cleared whole.
+void drawLitRows(Media::PixelShader& pass, const Media::VertexShader* vertex, Media::ConstantBufferCommon& constants,
+                 Media::ResourceBuffer& image, Media::ResourceBuffer& samples, const std::vector<float>& triangles)
+{
+  // A copy: the write makes the image forget it.
+  const std::optional<std::array<std::int32_t, 4>> last = image.clearOutside();
+  if (triangles.empty()) {
+    const float transparent[4] = {0, 0, 0, 0};
+    if (last)
+      image.clear(transparent, (*last)[0], (*last)[1], (*last)[2], (*last)[3]);
+    else
+      image.clear(transparent);
+    return;
+  }
+  Media::VertexBufferCommon list;
+  Media::VertexBufferCommon::create(list, triangles.data(), std::uint32_t(triangles.size() / 3), 12);
+  list.topology = Media::VertexBufferCommon::TriangleList;
+  pass.drawSourceConstantOver(image, samples, &constants, list, last ? last->data() : nullptr, vertex);
+}
+
 } // namespace
 
 void WaveImageInput::setLitRowsOnly(bool on) { litRowsOnly = on; }
@@ -239,56 +290,43 @@
   shared.constants.update(&k);
   auto samples = dataTexture(data);
   const std::uint32_t format = Media::Direct3DService::require().pixelFormat;
+  if (bars) {
+    auto image = Media::ResourceBuffer::create(std::uint32_t(w), std::uint32_t(h), format,
+                                               Media::ResourceBuffer::Contents::Overwritten);
+    Media::PixelShader& pass = mirror.value ? shared.mirror : shared.spectrum;
+    pass.drawSourceConstant(*image, *samples, &shared.constants, nullptr);
+    return VideoImage(image.release());
+  }
+
+  // Read once: the two shaders and the sampler belong together.
+  const bool fast = fastReads;
+  Media::PixelShader& wavePass = fast ? shared.wave : shared.waveLoaded;
+  const Media::VertexShader* waveVertex = fast ? &shared.waveVertex : nullptr;
+  if (fast)
+    Resource::SharedResourceSet::require().samplers().get(kPointClamped)->bind();
   std::vector<float> triangles;
   std::array<std::int32_t, 4> bounds{};
-  Media::PixelShader& wavePass = fastReads ? shared.wave : shared.waveLoaded;
-  const Media::VertexShader* waveVertex = fastReads ? &shared.waveVertex : nullptr;
-  if (!bars && fastReads)
-    Resource::SharedResourceSet::require().samplers().get(kPointClamped)->bind();
-  if (!bars && litRowsOnly && waveTriangles(data, k, triangles, bounds)) {
+  if (litRowsOnly && waveTriangles(data, k, triangles, bounds)) {
     // Only what follows reading the image lets it be drawn again next frame.
-    std::unique_lock keptLock(kept_.mutex, std::defer_lock);
     std::shared_ptr<Media::ResourceBuffer> image;
-    if (context.imageReadOnly) {
-      keptLock.lock();
-      if (kept_.image && kept_.image.use_count() == 1 && kept_.image->width() == std::uint32_t(w) &&
-          kept_.image->height() == std::uint32_t(h) && kept_.image->format() == format && kept_.image->onlyUsedHere())
-        image = std::move(kept_.image);
-      kept_.image.reset();
-    }
-    // The last image is transparent outside the part it said: only that part is cleared again
-    // (a scissored clear with the pass, less than a whole one), which gives the pixels of a
-    // cleared image. A new image, or one that does not say, is cleared whole.
-    const std::optional<std::array<std::int32_t, 4>> last = image ? image->clearOutside() : std::nullopt;
+    if (context.imageReadOnly)
+      image = takeKeptImage(kept_.mutex, kept_.image, w, h, format);
     if (!image)
       image = Media::ResourceBuffer::create(std::uint32_t(w), std::uint32_t(h), format,
                                             Media::ResourceBuffer::Contents::Overwritten);
-    if (triangles.empty()) {
-      const float transparent[4] = {0, 0, 0, 0};
-      if (last)
-        image->clear(transparent, (*last)[0], (*last)[1], (*last)[2], (*last)[3]);
-      else
-        image->clear(transparent);
-    } else {
-      Media::VertexBufferCommon list;
-      Media::VertexBufferCommon::create(list, triangles.data(), std::uint32_t(triangles.size() / 3), 12);
-      list.topology = Media::VertexBufferCommon::TriangleList;
-      wavePass.drawSourceConstantOver(*image, *samples, &shared.constants, list, last ? last->data() : nullptr,
-                                      waveVertex);
-    }
+    drawLitRows(wavePass, waveVertex, shared.constants, *image, *samples, triangles);
     // Outside the triangles every texel holds the clear.
     image->setClearOutside(bounds);
-    if (keptLock.owns_lock())
-      kept_.image = image;
+    if (context.imageReadOnly)
+      keepImage(kept_.mutex, kept_.image, image);
     return image;
   }
   auto image = Media::ResourceBuffer::create(std::uint32_t(w), std::uint32_t(h), format,
                                              Media::ResourceBuffer::Contents::Overwritten);
-  Media::PixelShader& pass = !bars ? wavePass : mirror.value ? shared.mirror : shared.spectrum;
-  if (!bars && waveVertex)
-    pass.drawSourceConstantThrough(*image, *samples, &shared.constants, *waveVertex);
+  if (waveVertex)
+    wavePass.drawSourceConstantThrough(*image, *samples, &shared.constants, *waveVertex);
   else
-    pass.drawSourceConstant(*image, *samples, &shared.constants, nullptr);
+    wavePass.drawSourceConstant(*image, *samples, &shared.constants, nullptr);
   return VideoImage(image.release());
 }
 
